When a run ends, the decision about where the start URL opens looks at the user's tick for the start browser again, although the run has already acted on an earlier reading of it. If the user changes that item after the run has passed it, the plug-in can go into one browser while the page opens in another, or the page can open in a browser that was left alone. Each browser's choice should be read once, when the run reaches it, and the outcome and the start should follow from what the run did. Runs whose choices stay put must end as they do today.

The loop in runInstallation asks choices.choiceFor(k) when it reaches browser k, turns the pair into an action with runActionFor and carries that action out. After the loop, the code asks choices.choiceFor(*start.browser) a second time and sends the address to the default browser if checkState is 0 at that moment. The two readings can be far apart, because every browser after the start browser is processed between them. The second reading describes the item as it is at the end, not what the run did with it.

That gap matters because the choice source is live. The main window passes itself as the tChoiceSource, and the contract of the run says that the user may still change items ahead of it. Waiting for processes to end also dispatches the window's messages, so clicks are handled in the middle of a run. Whether the window locks an item once the run has passed it still has to be checked, but runInstallation should not depend on that. Its result should be right for any source.

Take two browsers with session.start.browser equal to 0, both items at initialState 0 and checkState 1, which runActionFor presumably maps to install. The run installs into browser 0 and moves on to browser 1, and meanwhile the user unticks item 0. Under the present lines, start.browser is still 0 after the loop, the second reading gives checkState 0, and start becomes the default browser. The plug-in has just gone into browser 0, yet the page opens elsewhere. With a single reading, browser 0 is judged by checkState 1 and stays the start.

The opposite case is worse. Item 0 is at 0 and 0 when the run reaches it, so browser 0 is presumably left alone, and browser 1 is installed. If the user ticks item 0 during that installation, the second reading gives 1, the default-browser rule does not apply, and browser 0 is opened without the run having touched it. With the single reading, the start moves to the default browser as soon as browser 0 is reached, and the later tick has no effect on it.

The smallest remedy would be to keep one more local, the checkState seen for the start browser, and test it after the loop. I don't like that, because the function already carries installed, removed, launch, failed and start as loose locals, and start is changed in two places with different rules. A sixth variable would fix the symptom and leave the start decision scattered. The cause is that nothing in the function stands for what the run has done.

So I gather that state in one struct, tRunRecord, with the four facts about browsers and the start as far as it is known. enterBrowser fills it right after the action is determined, from the same choice and action that the rest of the loop body uses. outcomeOf and startAfter then take only the record and the cancelled flag. Neither receives the tChoiceSource, so neither can ask for a choice again, and the single reading becomes part of the structure instead of a habit to remember.

I also considered copying all choices before the loop starts. That would give a single reading too, but it would break the rule that a choice is read when the run gets there, and users could no longer change items ahead. Reading at the top of each pass keeps that freedom and fixes the choice only from the moment the run acts on it.

The order of the two start rules needs care. At present, removing the plug-in from the start browser sets start to nothing, and because start.browser is then empty, the later test for an unticked item is skipped. An item whose plug-in is removed probably has checkState 0 as well, so both rules would match it. enterBrowser therefore tests for tRunAction::remove first and looks at checkState only otherwise. Once either rule has applied, start.browser is empty and no later browser compares equal to it.

Cancelling is the case where the start browser may never be reached. The loop breaks, so the record's start still names that browser, whereas the present code would still ask for its choice. The difference does not reach the result: cancelled is true, and startAfter returns nothing to start, as the present conditional does. A request that arrives while the last browser is being finished is still seen, because cancel.requested() is still read once more after the loop.

The outcome keeps its precedence: a failure comes before a cancellation, then installed, then removed, then nothingToChange. The present code sets installed before it calls installPayload, so a failed installation counts as both installed and failed, and failed decides. enterBrowser also sets installed before the payload is written, and failed is still set from the result of installPayload. The old launch flag was true for keep or install. I split it into kept and installed, and startAfter combines the two, which gives the same answer.

For a source whose answers do not change during the run, the result is therefore the same as before, and so are the note for each browser and the order of closing, waiting, installing and removing. What a caller can notice is that choiceFor is called once for each browser reached and not again after the loop. The caller that uses only the outcome of the run gets the same values either way.

A test should use a choice source that changes its answer for the start browser once a later browser has been asked for. One case unticks it after it was installed and expects result.start.browser to be that browser. Another ticks it after it was left alone, with a later browser installed, and expects an empty browser with tOtherStart::defaultBrowser. A third could tick the start browser again after a removal and expect tOtherStart::nothing, which pins the order of the two rules. Counting the calls of choiceFor for each browser would guard the single reading itself.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// What a run has done so far, and what it is to start at its end. A browser
+// is entered when the run gets to it, from the one reading of its choice: an
+// item that the user changes later says nothing of what was done.
+struct tRunRecord {
+  bool installed = false; // into any browser
+  bool removed = false;   // from any browser
+  bool kept = false;      // up to date in any browser
+  bool failed = false;    // an installation into any browser
+  tBrowserStart start;
+};
 
 // What the run does with a browser's plug-in folder, as a log line says it.
 const char* actionText(tRunAction action) {
@@ -22,6 +33,35 @@
     break;
   }
   return "not chosen, left alone:";
+}
+
+// Enters a browser that the run has reached, with the choice read for it and
+// the action that follows from it.
+void enterBrowser(tRunRecord& record, size_t browser, const tChoice& choice, tRunAction action) {
+  if (action == tRunAction::install) record.installed = true;
+  if (action == tRunAction::remove) record.removed = true;
+  if (action == tRunAction::keep) record.kept = true;
+  if (record.start.browser != browser) return;
+  if (action == tRunAction::remove)
+    record.start = {std::nullopt, tOtherStart::nothing};
+  else if (choice.checkState == 0) // left unticked: the address goes to the default browser
+    record.start = {std::nullopt, tOtherStart::defaultBrowser};
+}
+
+tOutcome outcomeOf(const tRunRecord& record, bool cancelled) {
+  if (record.failed) return tOutcome::finishedWithErrors;
+  if (cancelled) return tOutcome::cancelled;
+  if (record.installed) return tOutcome::installed;
+  return record.removed ? tOutcome::removed : tOutcome::nothingToChange;
+}
+
+// A browser is opened only after a run that did all that was asked of it and
+// left the plug-in in some browser.
+tBrowserStart startAfter(const tRunRecord& record, bool cancelled) {
+  bool complete = !record.failed && !cancelled;
+  bool present = record.installed || record.kept;
+  if (complete && present) return record.start;
+  return {std::nullopt, tOtherStart::nothing};
 }
 
 } // namespace
@@ -40,18 +80,17 @@
 
 tRunResult runInstallation(const tSession& session, tChoiceSource& choices, tReporter& reporter,
                            const tCancelRequest& cancel) {
-  bool installed = false; // into any browser
-  bool removed = false;   // from any browser
-  bool launch = false;
-  bool failed = false;
-  tBrowserStart start = session.start;
+  tRunRecord record;
+  record.start = session.start;
   for (size_t k = 0; k < session.browsers.size(); ++k) {
     // Cancel, Escape or the close box: the browser in hand was finished, and
     // no later one is touched.
     if (cancel.requested()) break;
     const std::string& dir = session.browsers[k].pluginDir;
+    // Read here and nowhere else: the user may change the item afterwards.
     tChoice choice = choices.choiceFor(k);
     tRunAction action = runActionFor(choice.initialState, choice.checkState);
+    enterBrowser(record, k, choice, action);
     reporter.note(session.browsers[k].name + ": " + actionText(action) + " " + dir);
     if (action == tRunAction::install || action == tRunAction::remove) {
       std::vector<uint32_t> asked = closeRunningBrowsers(dir);
@@ -60,29 +99,14 @@
       // A browser asked to quit holds its plug-in until it has ended.
       waitForProcessesToEnd(asked, quitWaitMs);
     }
-    if (action == tRunAction::install) {
-      installed = true;
-      if (!installPayload(session.archive, dir, reporter)) failed = true;
-    }
-    if (action == tRunAction::remove) {
-      removed = true;
-      removeFiles(dir, session.rootFiles, reporter);
-      if (start.browser == k) start = {std::nullopt, tOtherStart::nothing};
-    }
-    if (action == tRunAction::keep || action == tRunAction::install) launch = true;
+    if (action == tRunAction::install && !installPayload(session.archive, dir, reporter))
+      record.failed = true;
+    if (action == tRunAction::remove) removeFiles(dir, session.rootFiles, reporter);
   }
-  // The agent's browser left unticked: the address goes to the default browser.
-  if (start.browser && choices.choiceFor(*start.browser).checkState == 0)
-    start = {std::nullopt, tOtherStart::defaultBrowser};
   bool cancelled = cancel.requested();
   tRunResult result;
-  result.outcome = failed      ? tOutcome::finishedWithErrors
-                   : cancelled ? tOutcome::cancelled
-                   : installed ? tOutcome::installed
-                   : removed   ? tOutcome::removed
-                               : tOutcome::nothingToChange;
-  // A browser is opened only after a run that did all that was asked of it.
-  result.start = launch && !cancelled && !failed ? start : tBrowserStart{{}, tOtherStart::nothing};
+  result.outcome = outcomeOf(record, cancelled);
+  result.start = startAfter(record, cancelled);
   return result;
 }
 
